The card-drawing test and the mouse-hint test in the entry card tests are harder to read than they need to be. Both spell out how to get a row's card from the entry list's delegate. The drawing test also repeats the grab of the two date boxes, and it sets the same six entry values one by one for two entries. The few values that matter get lost in this. Please simplify these two tests so that each of these recipes is written once. What they check, the values they use and the order of their steps must stay as they are.

The drawing test compares two rows of the entry list. Row 1 gets -1 for its four attributes and both dates and serves as the reference, and row 0 gets values outside their tables and must paint the same. That idea is simple, but the present lines hide it. The reference grab of the dates takes five lines and calls Delegate->Layout(Form->ThemeList->ItemRect(1)) twice within one expression, after the icon grab has already called it once.

There are three separate repetitions. The first is the way to a row's card: cast itemDelegate() to TThemeListDelegate, then call Layout on ItemRect. The drawing test does this for rows 1 and 0, and the hint test does it again for row 1. The second is the grab of InDateBox united with OutDateBox, which is written out in full for the reference and again inside the EXPECT_EQ, while the icons already have IconStrip for the same job. The third is the run of six setters, once on Other and once on Item.

For the card I add CardOfRow, which takes the list and a row number. The cast then stands in one place, and so does the remark that these are the rects the delegate paints into. It takes a TCustomListBox pointer, as IconStrip does, because itemDelegate and ItemRect are both available on that class. ItemRect and Layout are const, so the list can be a pointer to const here.

For the dates I add DateStrip beside IconStrip, with the same two parameters. I considered letting both functions take a row number instead of a card. That would make the calls a little shorter, but it would change IconStrip and its last use in the EXPECT_NE for no real gain, and the layout would be computed again for every grab. With a card as the parameter, the drawing test holds one UnsetCard and one Card, and both strips come from the same geometry.

The setters need more thought. A function with six int parameters would be short, but a call such as 5, 99, 4, -3 no longer says which number is the priority. I use a small struct, TCardValues, whose members default to -1, and fill it with designated initialisers. The library headers already default an equality operator, which is C++20, so this syntax should be available to the tests as well. The names stay at the call, and an empty initialiser reads as an entry with nothing set.

For row 1, the present lines call SetInfo(-1), SetState(-1), SetPriority(-1), SetRating(-1), SetInDate(-1) and SetOutDate(-1). Under the new lines, SetCardValues(Other, {}) makes the same six calls in the same order with the same -1. The in-date and the out-date go through their own setters as before, so whatever those setters trigger still happens once per call.

For row 0, the present lines pass 5, 99, 4, -3, 2958466 and -2147483647 - 1. The new call names exactly these values as Info, State, Priority, Rating, InDate and OutDate. The minimum int stays written as a subtraction, because the literal 2147483648 does not fit into an int. The comment above that block, which explains 2958466 and the int minimum, therefore remains true and can stay where it is.

The order of steps matters in this test. The two reference images must be taken after row 1 has been cleared, and the card of row 0 is taken after its out-of-range values have been set. I keep both. I also leave the early Item->SetRating(-1) alone, although row 0's rating is set again before its first grab. It is not part of the repetition, and removing it would only raise a question that this cleanup does not need to answer.

In the hint test only the source of Card changes. It still describes row 1, "Bericht schreiben", and it is still taken after the window is exposed, so the mouse positions computed from its icons are the same. The Delegate variable has no further purpose in either test once CardOfRow exists, so it goes. Viewport stays, since the mouse moves are sent to it.

No new test is needed, because the existing checks are what has to hold. The icon strip and the date strip of row 0 must still equal those of row 1. Once Priority is 3, the icon strip must still differ, which shows that the comparison notices a drawn icon. If CardOfRow returned the wrong row or DateStrip grabbed the wrong area, the equalities could still hold by accident, so I check those two bodies by reading them. They contain the same calls as today: Layout of ItemRect for the given row, and the union of the same two boxes.

@@ -175,6 +175,39 @@
     EXPECT_EQ(RowText(Rows.Count() - 1), "Unbekannt");
 }
 
+// The values that decide what the icons and dates of a card show; -1 when not set.
+struct TCardValues {
+    int Info = -1;
+    int State = -1;
+    int Priority = -1;
+    int Rating = -1;
+    int InDate = -1;
+    int OutDate = -1;
+};
+
+void SetCardValues(TThemeItem *Item, const TCardValues &Values)
+{
+    Item->SetInfo(Values.Info);
+    Item->SetState(Values.State);
+    Item->SetPriority(Values.Priority);
+    Item->SetRating(Values.Rating);
+    Item->SetInDate(Values.InDate);
+    Item->SetOutDate(Values.OutDate);
+}
+
+// The card of row Row, with the same rects that the entry list's delegate paints into.
+TEntryCardLayout CardOfRow(const TCustomListBox *List, int Row)
+{
+    const auto *Delegate = static_cast<const TThemeListDelegate *>(List->itemDelegate());
+    return Delegate->Layout(List->ItemRect(Row));
+}
+
+// The in-date and out-date boxes of a card drawn by the entry list.
+QImage DateStrip(TCustomListBox *List, const TEntryCardLayout &Card)
+{
+    return List->viewport()->grab(Card.InDateBox.united(Card.OutDateBox)).toImage();
+}
+
 // The attribute icons of a card drawn by the entry list.
 QImage IconStrip(TCustomListBox *List, const TEntryCardLayout &Card)
 {
@@ -189,43 +222,28 @@
     WriteSampleFile(FileName, 6);
     auto Form = NewForm();
     Form->show();
-    // The delegate is the one that computes card layouts for the entry list. Layout(ItemRect(row))
-    // gives the same rects that it paints into.
-    auto *Delegate = static_cast<TThemeListDelegate *>(Form->ThemeList->itemDelegate());
     // Row 0 ("Tag <B>fett</B>") sets only the rating; rows 0 and 1 are
     // neither current nor selected.
     TThemeItem *Item = Form->ThemeList->Entry(0);
     TThemeItem *Other = Form->ThemeList->Entry(1);
     Item->SetRating(-1);
-    Other->SetInfo(-1);
-    Other->SetState(-1);
-    Other->SetPriority(-1);
-    Other->SetRating(-1);
-    Other->SetInDate(-1);
-    Other->SetOutDate(-1);
+    SetCardValues(Other, {});
     // Row 1, with every attribute and both dates set to -1, is the reference image of a card with
     // nothing set. It is grabbed before row 0 is changed.
-    const QImage Unset = IconStrip(Form->ThemeList, Delegate->Layout(Form->ThemeList->ItemRect(1)));
+    const TEntryCardLayout UnsetCard = CardOfRow(Form->ThemeList, 1);
+    const QImage Unset = IconStrip(Form->ThemeList, UnsetCard);
     // The in-date and out-date boxes of row 1 are grabbed together as the reference for dates that
     // are not set.
-    const QImage UnsetDates =
-        Form->ThemeList->viewport()
-            ->grab(Delegate->Layout(Form->ThemeList->ItemRect(1)).InDateBox.united(
-                Delegate->Layout(Form->ThemeList->ItemRect(1)).OutDateBox))
-            .toImage();
+    const QImage UnsetDates = DateStrip(Form->ThemeList, UnsetCard);
 
     // Every value here is outside its table or its day range (2958466 is one day past 31.12.9999,
     // and the out-date is the int minimum). Row 0 must therefore paint exactly like the unset row
     // 1.
-    Item->SetInfo(5);
-    Item->SetState(99);
-    Item->SetPriority(4);
-    Item->SetRating(-3);
-    Item->SetInDate(2958466);
-    Item->SetOutDate(-2147483647 - 1);
-    const TEntryCardLayout Card = Delegate->Layout(Form->ThemeList->ItemRect(0));
+    SetCardValues(Item, {.Info = 5, .State = 99, .Priority = 4, .Rating = -3, .InDate = 2958466,
+                         .OutDate = -2147483647 - 1});
+    const TEntryCardLayout Card = CardOfRow(Form->ThemeList, 0);
     EXPECT_EQ(IconStrip(Form->ThemeList, Card), Unset);
-    EXPECT_EQ(Form->ThemeList->viewport()->grab(Card.InDateBox.united(Card.OutDateBox)).toImage(), UnsetDates);
+    EXPECT_EQ(DateStrip(Form->ThemeList, Card), UnsetDates);
 
     // Priority 3 is a value in its table, and the strip must now differ. This shows that the
     // comparison above is sensitive to a drawn icon.
@@ -244,9 +262,8 @@
     // Mouse moves are only delivered once the window is really exposed, so the test stops if that
     // never happens.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    auto *Delegate = static_cast<TThemeListDelegate *>(Form->ThemeList->itemDelegate());
     // Row 1 is "Bericht schreiben": note, active, high priority, no rating.
-    const TEntryCardLayout Card = Delegate->Layout(Form->ThemeList->ItemRect(1));
+    const TEntryCardLayout Card = CardOfRow(Form->ThemeList, 1);
     QWidget *Viewport = Form->ThemeList->viewport();
 
     QTest::mouseMove(Viewport, Card.Icons[2].center());
